A call keeps waiting for a child that has already written more output than the call will read back. If that child doesn't end by itself, its output file goes on growing in the temporary folder until the caller stops the call or the time-out passes, and a time-out then hides the real cause. Such a child should be ended as soon as its output is seen to be over the limit, and the call should return the same system failure that an oversized answer gets today. Cancellation, the time-out and answers within the limit should behave as they do now.

The polling loop in `run()` has three ways to finish: the child is reaped, the stop token is raised, or the deadline passes. It doesn't look at `replyFile` while it waits. The size matters only afterwards, when `metadata::FileBytes::whole(replyFile, replyLimit)` refuses a file that holds more than `replyLimit` bytes. Once the output has passed that limit, the call can't succeed in any normal way, yet the loop keeps sleeping in 10 ms steps and the child keeps filling the disk.

The wait can be long, because the default time-out is 180 seconds. The result is also misleading. A child that overruns the limit and then ends gives the system failure about an answer that couldn't be read, whereas a child that overruns it and keeps running gives `timedOut`. That sends whoever reads the failure looking for a slow program instead of an overlong reply.

The output already goes to a file, so its size can be had with one `fs::file_size` call per poll step, which is cheap next to the sleep. I put this into a small helper, `outgrown()`, beside `reaped()`. It compares with `>`, because `whole()` accepts a file of exactly the limit and the two have to agree. I use the `error_code` overload and treat a failed size query as not outgrown. A size that can't be had is no reason to end a child that may be working properly, and the read after its end reports a file that is really unreadable.

The two flags `timedOut` and `cancelled` each come with their own `endGroup()` call and `break`, and a third copy of that block would be clumsy. Both flags end up as an `AgentFailure::Kind` with an empty message, so one `std::optional<AgentFailure::Kind>` can carry either. The loop then has a single place that ends the group, reached when `cutShort` is set or the output is too large. The stop token is still tested before the deadline, so a call to which both apply remains `cancelled`, and either of them takes precedence over the size.

I considered giving the oversized case a message of its own, but then the same output would be described differently depending on whether the child ended just before or just after a poll step. Instead, `cutShort` stays empty for that case and the code goes on to the existing read, which refuses the file and returns the existing system failure. `status` is filled by `endGroup()` on this path too, so it is valid for whatever follows the read.

Take a child that writes 20 MiB, which is 20971520 bytes, and then hangs, with the default time-out. `replyLimit` is `16 << 20`, or 16777216 bytes. Under the present lines the loop runs for the full 180 seconds and the call returns `timedOut`. Under the new lines the first poll step that sees more than 16777216 bytes ends the group, and `whole()` returns nothing, so the call returns the system failure. A child that writes exactly 16777216 bytes isn't outgrown and is waited for as before.

The limit isn't a hard cap on disk use. A fast child can write well past it within one 10 ms step, and one that ignores SIGTERM can go on writing through the 5 seconds of `killAfter` before SIGKILL arrives. That is still far better than writing until the deadline. The child is still checked first in each round, so one that has already ended is never signalled for its size. The comment at the top of the file lists what the loop watches, so it has to mention the output size as well.

A test should use a script that writes about 17 MiB and then sleeps, with a time-out of perhaps 30 seconds, and expect `Kind::system` well before that time-out. A second script that writes a small valid reply after a short pause should still give its answer. Cancelling a quiet child and letting one run past its time-out should still give `cancelled` and `timedOut` with empty messages, since both now go through the shared optional.

@@ -3,8 +3,8 @@
  * typed failure. run() finds the program, writes the prompt into a private folder, starts the
  * child with its streams on files there, polls until it ends and hands the bytes to parseReply().
  * With files instead of pipes nothing has to be pumped while the child runs, so one loop can watch
- * the child, the stop token and the deadline. A call only reads the object's candidates and
- * time-out.
+ * the child, the stop token, the deadline and the size of the output. A call only reads the
+ * object's candidates and time-out.
  */
 #include "LibraryFS/Import/ClaudeCLI.hpp"
 
@@ -29,6 +29,8 @@
 
 namespace {
 
+// The most output that is read back, in bytes. A child seen to have written more is ended, as its
+// answer would be refused anyway.
 constexpr std::size_t replyLimit = 16 << 20;
 
 std::string systemError(int code) { return std::error_code(code, std::generic_category()).message(); }
@@ -46,6 +48,15 @@
 
 // Waits for the child without blocking past a poll step; true when it ended (its status in `status`).
 bool reaped(pid_t child, int& status) { return ::waitpid(child, &status, WNOHANG) == child; }
+
+// True once the output file holds more than is read back; a file of exactly the limit is still fine.
+bool outgrown(const fs::path& file) {
+    // A size that can't be had is no reason to end the child: the read after its end reports a
+    // file that is really unreadable.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > replyLimit;
+}
 
 // Ends the child's process group: SIGTERM, then SIGKILL when it is still there after the grace time.
 int endGroup(pid_t child) {
@@ -172,24 +183,23 @@
 
     const auto deadline = Clock::now() + timeout_;
     int status = 0;
-    bool timedOut = false;
-    bool cancelled = false;
+    // Set when the caller or the deadline ends the call.
+    std::optional<AgentFailure::Kind> cutShort;
     // The child is checked first, so one that ended just at the deadline still counts as answered.
     while (!reaped(child, status)) {
-        if (stop.stop_requested()) {
-            cancelled = true;
-            status = endGroup(child);
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            timedOut = true;
+        if (stop.stop_requested())
+            cutShort = AgentFailure::Kind::cancelled;
+        else if (Clock::now() >= deadline)
+            cutShort = AgentFailure::Kind::timedOut;
+        if (cutShort || outgrown(replyFile)) {
             status = endGroup(child);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (cancelled) return std::unexpected(AgentFailure{AgentFailure::Kind::cancelled, {}});
-    if (timedOut) return std::unexpected(AgentFailure{AgentFailure::Kind::timedOut, {}});
+    // A child ended for its output alone goes on to the read, which refuses a file over the limit;
+    // the failure is then the same whether the child ended by itself or not.
+    if (cutShort) return std::unexpected(AgentFailure{*cutShort, {}});
 
     const auto bytes = metadata::FileBytes::whole(replyFile, replyLimit);
     if (!bytes) return systemFailure("Claude’s answer couldn’t be read.");
